The JPEG fuzz target does all of its work in one long function. Reading the pixel count from the header and cutting the input into a marker list both sit inline there, each with a mutable local that the rest of the function can still see. The two loads, without and with a raster copy, are told apart by a numbered mode that must be decoded to see what differs. Please simplify this so that each step can be read and checked separately. The fuzzer must still run the same readers, in the same order, on the same inputs, so that an existing corpus keeps its meaning.

FuzzJpeg mixes several levels of detail. It reads the header to learn the picture's size, decides whether to decode, loads the file twice, and later walks the raw bytes to build the list that AssembleIccProfile and ReadPhotoshopResolution take. Two of these steps are small computations with one result each, the pixel count and the marker list, yet both are written inline. Their working state, pixels and pos, therefore stays visible longer than it is needed.

The pixel count starts at -1 and is assigned inside a lambda given to Guarded, which swallows the codec's own error types, ErrorId and CFileException. The meaning of -1, that the codec refused the file, is only implied by the later test pixels >= 0. I want that stated where the value is produced, so I move the block into HeaderPixels, which returns the count or -1, and its comment says so. At the point of use the value can then be const.

The marker walk is the part where a mistake would be easiest to make. It combines pos, size and data + pos + 1, and the bound size - pos - 1 is correct only because the loop condition guarantees pos < size. In SplitMarkers I let a std::span shrink from the front instead. Its first byte is the length, subspan(1, n) is the marker's data, and subspan(n + 1) is what remains. The bound becomes bytes.size() - 1, which is safe because the loop runs only while the span is not empty. There is then no separate position to keep in step with the pointer arithmetic.

For the loads, the loop counts mode from 0 to 1 and sets options.keepRaster from mode == 1. Nothing else that I see in the loop needs a number, so iterating over false and true under the name keepRaster says directly what varies. The order stays plain load first, raster load second. I leave g_rasterLoadLimit = 2 where it is, inside the guarded body, because it belongs to the load and moving it gains nothing.

The shared header of the image fuzzers has FuzzImageFile, which also writes the file and runs a plain load and a raster load, so delegating to it looks tempting. I decide against it, because it runs its loaders before it reads the information, while this target reads the header first and skips decoding for pictures above kMaxFuzzPixels. Using it would lose that limit, and changing the shared header would affect other targets. Two local functions in the anonymous namespace are enough.

A concrete input shows that the marker list is the same. For the five bytes 02 AA BB 05 CC, the present loop takes n = 2 at position 0 and records 0xE2 with AA BB. It then moves to position 3, where the length 5 is cut to the 1 byte left, and records 0xED with CC. With the span, the first step takes min(2, 4) = 2 and leaves 05 CC, and the second takes min(5, 1) = 1 and leaves nothing. The result is the same two markers with the same data.

The edges agree too. An empty input gives no markers in either form. A length byte that is the last byte of the input gives n = 0 and an empty marker, and subspan(1, 0) on a one-byte span is valid. On the header side, a 3000 by 2000 picture still counts 6,000,000 pixels and is not decoded, since the limit is 4,000,000, while a refused file still gives -1 and is skipped as well.

Because the returned spans point into the fuzzer's input, SplitMarkers must not outlive that buffer; its result is used only within the same call, so this holds. ParsePhotoshopResources keeps receiving the whole input directly. There is no assertion to add, because a fuzz target checks for crashes and unexpected exceptions. What matters is that the sequence of calls and their arguments stays as it is, and replaying an existing corpus should be a sensible way to confirm it.

@@ -12,23 +12,41 @@
 // are read for their header only.
 constexpr long long kMaxFuzzPixels = 4'000'000;
 
+// The pixel count the file's header gives; -1 when the codec refuses the file.
+long long HeaderPixels(const std::filesystem::path& path) {
+    long long pixels = -1;
+    orv::fuzz::Guarded([&] {
+        CImageFile codec;
+        codec.ReadInfo(path, 0);
+        pixels = static_cast<long long>(codec.m_nWidth) * codec.m_nHeight;
+    });
+    return pixels;
+}
+
+// Cuts the bytes into markers: a length byte, then that many bytes (or what
+// is left), each alternately an ICC and a Photoshop marker.
+std::vector<orv::JpegMarkerView> SplitMarkers(std::span<const BYTE> bytes) {
+    std::vector<orv::JpegMarkerView> markers;
+    while (!bytes.empty()) {
+        const size_t n = std::min<size_t>(bytes[0], bytes.size() - 1);
+        markers.push_back({markers.size() % 2 == 0 ? 0xE2 : 0xED, bytes.subspan(1, n)});
+        bytes = bytes.subspan(n + 1);
+    }
+    return markers;
+}
+
 void FuzzJpeg(const uint8_t* data, size_t size) {
     const std::filesystem::path path = orv::fuzz::FuzzFile(".jpg");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    long long pixels = -1;
-    orv::fuzz::Guarded([&] {
-        CImageFile codec;
-        codec.ReadInfo(path, 0);
-        pixels = static_cast<long long>(codec.m_nWidth) * codec.m_nHeight;
-    });
+    const long long pixels = HeaderPixels(path);
     if (pixels >= 0 && pixels <= kMaxFuzzPixels) {
-        for (int mode = 0; mode < 2; ++mode) {
+        for (const bool keepRaster : {false, true}) {
             orv::fuzz::Guarded([&] {
                 ImageFileOptions options;
-                options.keepRaster = mode == 1;
+                options.keepRaster = keepRaster;
                 g_rasterLoadLimit = 2;
                 CTiledImage image;
                 std::unique_ptr<CRasterImage> raster;
@@ -47,16 +65,8 @@
     std::filesystem::remove(path, ec);
     std::filesystem::remove(orv::fuzz::FuzzFile(".xjt"), ec);
 
-    // The same bytes as a list of markers: a length byte, then that many
-    // bytes, each alternately an ICC and a Photoshop marker.
-    std::vector<orv::JpegMarkerView> markers;
-    size_t pos = 0;
-    while (pos < size) {
-        const size_t n = std::min<size_t>(data[pos], size - pos - 1);
-        markers.push_back(
-            {markers.size() % 2 == 0 ? 0xE2 : 0xED, std::span<const BYTE>(data + pos + 1, n)});
-        pos += n + 1;
-    }
+    // The same bytes through the marker parsers.
+    const std::vector<orv::JpegMarkerView> markers = SplitMarkers({data, size});
     (void)orv::AssembleIccProfile(markers);
     (void)orv::ReadPhotoshopResolution(markers);
     (void)orv::ParsePhotoshopResources(std::span<const BYTE>(data, size));
